When `Encode` meets an enumeration value that names no member, the exception says only something like "enumeration value 7 names no member". A record type can hold several enumeration fields and a table can hold many rows, so the bad value has to be hunted for by hand. Make the exception say which table, which row (counted from 0) and which field hold the value, with the present wording kept at the end of the text. It must stay a `std::invalid_argument`. Tables with valid values must encode as they do now.

`ToProto` converts an enumeration by number and throws when the generated validity test rejects that number. All it receives is the value and the test, so the number is the only detail it can report. For a record such as `SkinData`, which passes `SkinType`, `UnlockType` and `Grade` through it, the text does not even say which of the three is wrong. `AddAll` knows the row it is working on, but it lets the exception pass through untouched.

The header says that such a value is reachable only through a cast, because the text tables cannot produce one. The person who reads this message is therefore a programmer whose code fills the records directly, and what helps them most is the exact location of the bad value.

The location is known in two places, so I let each place contribute its own part. The conversion call knows the field, so `ToProto` takes the field name as a third argument and puts it before the existing wording. The loop in `AddAll` knows the row and the message type, so it catches the `std::invalid_argument` and throws a new one with both in front. The other route is to pass a table name and a row number into each `ToMessage` overload. That would change the signature of overloads that convert no enumeration at all, just to serve an error path.

For the table I use `GetTypeName()` on the message being filled. It avoids a hand-written name at each `AddAll` call, which could drift away from the list it describes. The result is the full protobuf name, so given the `panflip::proto` namespace it probably reads `panflip.proto.SkinData`. Some protobuf versions return a string and others a string view, so I wrap the result in `std::string`, which accepts both.

For the row I report its position and not its ID. The records do not agree on a key field: `SkinData` has `ID`, `DayTaskData` has `Id` and `ItemValueData` has `LV`, so a template over all of them has no common member to read. A position also stays unambiguous when two rows share an ID. I count from 0 because the reader will be looking at a `std::vector`, and the number can then be used directly as its index.

Take a `SkinData` list whose fifth row has `Grade` cast from 7. Today the exception reads "enumeration value 7 names no member". With the new code it reads "panflip.proto.SkinData row 4, Grade: enumeration value 7 names no member", assuming that type name. For a `YearRewardData` list whose first row has `ProType` cast from 2, today's text is "enumeration value 2 names no member", which leaves `NormalType` equally suspect. The new text is "panflip.proto.YearRewardData row 0, ProType: enumeration value 2 names no member".

The exception type stays `std::invalid_argument`, as the header promises, so existing handlers still match. The old wording survives unbroken at the end, so a search for it inside the text still succeeds, while a comparison with the whole text would have to follow the change. Valid rows are still added in order and filled in place by the same overloads, so the bytes for valid tables do not change. The `ToProto` comment quotes the exception text and has to be brought up to date.

A test should put a bad value in a row other than the first and check that the message contains the row number, the field name and the old wording. `YearRewardData` is a good subject: one case with a bad `NormalType` and one with a bad `ProType` prove that the two calls carry different names. I would check for the short name `YearRewardData` and leave the package prefix out of the expectation. The existing round-trip test should continue to cover the valid path.

@@ -19,14 +19,16 @@
 namespace proto = ::panflip::proto;
 
 // Converts by number, so both enumerations must number their members alike. The caller names P and
-// passes the generated validity test for it. If that test rejects 7, the exception reads
-// "enumeration value 7 names no member"; written to the file instead, such a number would be read
-// back as the first member.
+// passes the generated validity test for it, along with the name of the record's field. If that
+// test rejects 7 for the field Grade, the exception reads "Grade: enumeration value 7 names no
+// member", and AddAll puts the table and the row in front of that. Written to the file instead,
+// such a number would be read back as the first member.
 template <class P, class E>
-P ToProto(E value, bool (*isValid)(int)) {
+P ToProto(E value, bool (*isValid)(int), const char* field) {
   const int number = static_cast<int>(value);
   if (!isValid(number)) {
-    throw std::invalid_argument("enumeration value " + std::to_string(number) + " names no member");
+    throw std::invalid_argument(std::string(field) + ": enumeration value " +
+                                std::to_string(number) + " names no member");
   }
   return static_cast<P>(number);
 }
@@ -60,7 +62,8 @@
   m.set_tasktype(r.TaskType);
   m.set_targetvalue(r.TargetValue);
   if (r.CustomValue) m.set_customvalue(*r.CustomValue);
-  m.set_rewardtype(ToProto<proto::CurrencyType>(r.RewardType, proto::CurrencyType_IsValid));
+  m.set_rewardtype(
+      ToProto<proto::CurrencyType>(r.RewardType, proto::CurrencyType_IsValid, "RewardType"));
   if (r.RewardNum) m.set_rewardnum(*r.RewardNum);
 }
 
@@ -154,10 +157,11 @@
 void ToMessage(const SkinData& r, proto::SkinData& m) {
   m.set_id(r.ID);
   if (r.Name) m.set_name(*r.Name);
-  m.set_skintype(ToProto<proto::BaseSkinType>(r.SkinType, proto::BaseSkinType_IsValid));
-  m.set_unlocktype(ToProto<proto::SkinUnlockType>(r.UnlockType, proto::SkinUnlockType_IsValid));
+  m.set_skintype(ToProto<proto::BaseSkinType>(r.SkinType, proto::BaseSkinType_IsValid, "SkinType"));
+  m.set_unlocktype(
+      ToProto<proto::SkinUnlockType>(r.UnlockType, proto::SkinUnlockType_IsValid, "UnlockType"));
   if (r.ImageName) m.set_imagename(*r.ImageName);
-  m.set_grade(ToProto<proto::EquipGradeType>(r.Grade, proto::EquipGradeType_IsValid));
+  m.set_grade(ToProto<proto::EquipGradeType>(r.Grade, proto::EquipGradeType_IsValid, "Grade"));
   m.set_unlocktime(r.UnlockTime);
   m.set_adtime(r.ADTime);
 }
@@ -184,10 +188,12 @@
   m.set_id(r.ID);
   m.set_baconnum(r.BaconNum);
   // The two reward types are tested separately, and a bad number in either one abandons the whole
-  // encoding.
-  m.set_normaltype(ToProto<proto::BaseRewardType>(r.NormalType, proto::BaseRewardType_IsValid));
+  // encoding. The field name in the exception tells which of the two it was.
+  m.set_normaltype(
+      ToProto<proto::BaseRewardType>(r.NormalType, proto::BaseRewardType_IsValid, "NormalType"));
   m.mutable_normalvalue()->Add(r.NormalValue.begin(), r.NormalValue.end());
-  m.set_protype(ToProto<proto::BaseRewardType>(r.ProType, proto::BaseRewardType_IsValid));
+  m.set_protype(
+      ToProto<proto::BaseRewardType>(r.ProType, proto::BaseRewardType_IsValid, "ProType"));
   m.mutable_provalue()->Add(r.ProValue.begin(), r.ProValue.end());
 }
 // out.Add() creates the element inside the repeated field, which owns it, and ToMessage fills it
@@ -196,7 +202,19 @@
 template <class Record, class Message>
 void AddAll(const std::vector<Record>& rows, google::protobuf::RepeatedPtrField<Message>& out) {
   out.Reserve(static_cast<int>(rows.size()));
-  for (const Record& row : rows) ToMessage(row, *out.Add());
+  int index = 0;
+  for (const Record& row : rows) {
+    Message& message = *out.Add();
+    try {
+      ToMessage(row, message);
+    } catch (const std::invalid_argument& error) {
+      // ToProto knows only the field, so the table and the row are added here. Rows count from 0,
+      // like the indices of the list.
+      throw std::invalid_argument(std::string(message.GetTypeName()) + " row " +
+                                  std::to_string(index) + ", " + error.what());
+    }
+    ++index;
+  }
 }
 
 }  // namespace
